The live test of the mount watch only proves that a new tmpfs appears as a local mount and disappears again. Two other changes a running system makes to its mount table go untested there: a mount that becomes read-only while staying in place, and a subfolder bound to a second location. Extend the tests so that both are seen through the watch, with the reported entry checked field by field. Also cover parsing an entry that is both bound and read-only, which needs no mount rights. Machines that refuse mounting should still skip the live tests.

The live watch test mounts a tmpfs on a temporary folder and then asks one question of each reported table: does `hasPoint` hold? That lambda walks the entries, stops at the first one whose `strMountPoint` equals the test's point, and returns whether `ClassifyMount` calls it `MountClass::Local`. So the test looks at the mount point and the class, and at nothing else in the entry.

`MountEntry` carries more than that. It also has `strSource`, `strRoot` and `bReadOnly`, and `CMountWatch` promises a callback when the entries read again differ from the last ones. A remount to read-only changes only `bReadOnly`: the entry stays at the same point with the same type and source. If the watch dropped such a change, or reported a stale flag, the present live test would not notice, because it never performs a remount.

A concrete value shows the blind spot. Take a tmpfs entry at the test's point with `bReadOnly` false, and a second table where the same entry has `bReadOnly` true. Provided the class is `Local`, `hasPoint` returns true for both tables, so no check built on it can tell them apart. The remount test instead copies the first entry into `expected`, sets `expected.bReadOnly` to true, and compares the whole entry. The first table then compares unequal and the second compares equal.

Bind mounts are the other case worth having live. When a folder named `sub` inside a tmpfs is bound elsewhere, the kernel lists a second entry with the same type and source, a different mount point, and the root `/sub`. The header describes `strRoot` as the folder of the file system that is mounted, so this is the situation the field exists for. A live check confirms that the real kernel text, and not only a hand-written line, leads to that value.

The live tests need rights that many build machines do not grant, so I also want something that always runs. The parser fixture gets an entry with `/photos` as its root, `/srv/photos` as its mount point and `ro` among its options. That text must give an entry whose `strMountPoint` is `/srv/photos`, whose `strRoot` is `/photos` and whose `bReadOnly` is true. It combines both properties in one line, so mixing up the two path fields or losing the flag would show.

In that fixture line I write `ro` both in the mount's own options and in the options after the type and source. The kernel can report the two differently, for instance when only the bind is read-only, but the header does not say which of them decides `bReadOnly`. I therefore do not pin the mixed case. The test should state only what is already settled, and the same caution leads me to remount the whole tmpfs instead of making just a bind read-only.

Putting the fixture entry last keeps the indices the existing checks use, such as `entries[6]` for the network source. The total does change: the text has ten lines instead of nine, and with the malformed and the empty one skipped it gives eight entries instead of seven. The size check and its comment have to move together, otherwise the comment becomes false.

Three tests now need the same safety net, so the unmount guard cannot stay a struct local to one function. I move it to the anonymous namespace with the same behaviour: its destructor runs `umount -l` unless `point` is empty. The existing test still clears `point` after its own successful unmount, so the guard does not try a second time there. Copying the struct into each new test would also work, but three copies of cleanup code would be easy to let drift apart.

The lookup by mount point is shared for the same reason. `EntryAt` returns the first matching entry as a `std::optional`, and `hasPoint` becomes a thin question on top of it. Its result does not change: an absent point gives false, and a present one gives true only when its class is `Local`. I prefer the optional to a default-constructed `MountEntry`, because an empty entry could be mistaken for a real one in a comparison. It does require the `<optional>` header.

`RunMount` joins the check for the mount tool with the actual call, which is exactly the pair the present condition spells out. `QSKIP` has to stay in the test functions themselves, since inside a helper it would only return from the helper. A refused remount or a refused bind also leads to a skip, because some sandboxes probably allow a tmpfs but not the other operations. A skip with its own text is more honest there than a failure that blames the watch.

Order matters in the new tests. The watch and its callback are set up before the tmpfs is mounted, as in the existing test, so I do not depend on what `Entries()` holds right after construction. The remount test waits until the writable entry has arrived before it remounts. Otherwise both changes could collapse into one notification, and the test would pass without ever having seen the transition from writable to read-only.

Cleanup order matters too. Each guard is declared after the `TestTree`, so it runs before the tree is removed. In the bind test, the guard for the bound folder is declared after the one for the tmpfs, so the bind goes first when a check fails early. The variable `latest` is declared before the watch and therefore outlives it, which means the callback never holds a reference to a destroyed list.

The bind test should also pin what happens when the bind goes away. It unmounts only `bound` and waits until that entry is missing from the newest table, while the entry at `point` must still be there. This separates removing one view of a file system from removing the file system's own mount. It is a small addition, but it guards against matching entries by source, which both of them share.

For the comparisons, I use whole entries through the defaulted `operator==` instead of a row of single-field checks. After the remount, the expected entry is the earlier one with only `bReadOnly` changed, and for the bind it is the tmpfs entry with only the mount point and the root changed. That states the rule directly: nothing else may differ. The remount test also asks `watch.Entries()` for the same entry, so the stored table and the reported one must agree.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Platform;
@@ -23,13 +24,40 @@
     "33 27 0:52 / /mnt/\\377raw rw - ext4 /dev/sde1 rw\n"
     "malformed line without dash\n"
     "\n"
-    "40 27 0:60 / /mnt/nfs rw - nfs4 server:/export rw,vers=4.2\n";
+    "40 27 0:60 / /mnt/nfs rw - nfs4 server:/export rw,vers=4.2\n"
+    "41 27 0:61 /photos /srv/photos ro - ext4 /dev/sdf1 ro\n";
 
 // Runs mount --version; exit code 0 means the mount tool is there and can start.
 bool CanMount()
 {
     return QProcess::execute(u"mount"_s, {u"--version"_s}) == 0;
 }
+
+// Runs mount with the arguments; false when the tool is missing or the mount is refused.
+bool RunMount(const QStringList &arguments)
+{
+    return CanMount() && QProcess::execute(u"mount"_s, arguments) == 0;
+}
+
+// Unmounts the point at the end of a test; an empty point means nothing is left to undo.
+struct Unmount {
+    QString point;
+    ~Unmount()
+    {
+        if (!point.isEmpty())
+            QProcess::execute(u"umount"_s, {u"-l"_s, point});
+    }
+};
+
+// The first entry at the mount point, or no value when the table has none there.
+std::optional<MountEntry> EntryAt(const QList<MountEntry> &entries, const QString &point)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&point](const MountEntry &e) { return e.strMountPoint == point; });
+    if (it == entries.end())
+        return std::nullopt;
+    return *it;
+}
 } // namespace
 
 class tst_MountTable : public QObject
@@ -40,9 +68,9 @@
     void parsesFields()
     {
         const QList<MountEntry> entries = ParseMountInfo(FIXTURE);
-        // Nine lines, of which the malformed one and the empty one are skipped, leaving seven
+        // Ten lines, of which the malformed one and the empty one are skipped, leaving eight
         // entries.
-        QCOMPARE(entries.size(), 7);
+        QCOMPARE(entries.size(), 8);
         QCOMPARE(entries[0].strMountPoint, u"/proc"_s);
         QCOMPARE(entries[1].strType, u"ext4"_s);
         QCOMPARE(entries[1].strSource, u"/dev/vda"_s);
@@ -61,6 +89,10 @@
         QCOMPARE(EncodeName(entries[5].strMountPoint), QByteArray("/mnt/\xffraw"));
         // A network source with a colon is kept whole.
         QCOMPARE(entries[6].strSource, u"server:/export"_s);
+        // A bound subfolder can be read-only as well; neither property hides the other.
+        QCOMPARE(entries[7].strMountPoint, u"/srv/photos"_s);
+        QCOMPARE(entries[7].strRoot, u"/photos"_s);
+        QVERIFY(entries[7].bReadOnly);
     }
 
     void classifies_data()
@@ -130,25 +162,14 @@
         watch.SetCallback([&calls](const QList<MountEntry> &entries) { calls.append(entries); });
         const QString point = tree.Path(u"point"_s);
         // The check comes before the guard below, so a refused mount leaves nothing to undo.
-        if (!CanMount() || QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"tmpfs"_s, point}) != 0)
+        if (!RunMount({u"-t"_s, u"tmpfs"_s, u"tmpfs"_s, point}))
             QSKIP("mounting is not permitted here");
         // A failing check must not leave the mount behind.
-        struct Unmount {
-            QString point;
-            ~Unmount()
-            {
-                if (!point.isEmpty())
-                    QProcess::execute(u"umount"_s, {u"-l"_s, point});
-            }
-        } unmountAtEnd{point};
-        // Returns the classification of the first entry at the mount point: true only when it is
-        // local.
+        Unmount unmountAtEnd{point};
+        // True only when there is an entry at the mount point and the first one is local.
         auto hasPoint = [&point](const QList<MountEntry> &entries) {
-            for (const MountEntry &e : entries) {
-                if (e.strMountPoint == point)
-                    return ClassifyMount(e) == MountClass::Local;
-            }
-            return false;
+            const std::optional<MountEntry> entry = EntryAt(entries, point);
+            return entry && ClassifyMount(*entry) == MountClass::Local;
         };
         // The newest table reported must contain the new mount as local.
         QTRY_VERIFY_WITH_TIMEOUT(!calls.isEmpty() && hasPoint(calls.last()), 2000);
@@ -161,6 +182,61 @@
         // must no longer show the mount.
         QTRY_VERIFY_WITH_TIMEOUT(!hasPoint(calls.last()), 2000);
     }
+
+    // A remount leaves the entry in place and changes only its options; the watch reports it.
+    void watchSeesReadOnlyRemount()
+    {
+        TestTree tree({u"point/"_s});
+        const QString point = tree.Path(u"point"_s);
+        QList<MountEntry> latest;
+        CMountWatch watch;
+        QVERIFY(watch.IsValid());
+        watch.SetCallback([&latest](const QList<MountEntry> &entries) { latest = entries; });
+        if (!RunMount({u"-t"_s, u"tmpfs"_s, u"tmpfs"_s, point}))
+            QSKIP("mounting is not permitted here");
+        const Unmount unmountAtEnd{point};
+        // The writable entry must arrive first, so the remount is a change of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(EntryAt(latest, point).has_value(), 2000);
+        MountEntry expected = *EntryAt(latest, point);
+        QVERIFY(!expected.bReadOnly);
+        if (!RunMount({u"-o"_s, u"remount,ro"_s, point}))
+            QSKIP("remounting is not permitted here");
+        // Every other field stays as it was.
+        expected.bReadOnly = true;
+        QTRY_VERIFY_WITH_TIMEOUT(EntryAt(latest, point) == expected, 2000);
+        QVERIFY(EntryAt(watch.Entries(), point) == expected);
+    }
+
+    // A bound subfolder is an entry of its own that differs from the mount of the whole file
+    // system only in mount point and root.
+    void watchSeesBindMount()
+    {
+        TestTree tree({u"point/"_s, u"bound/"_s});
+        const QString point = tree.Path(u"point"_s);
+        const QString bound = tree.Path(u"bound"_s);
+        QList<MountEntry> latest;
+        CMountWatch watch;
+        QVERIFY(watch.IsValid());
+        watch.SetCallback([&latest](const QList<MountEntry> &entries) { latest = entries; });
+        if (!RunMount({u"-t"_s, u"tmpfs"_s, u"tmpfs"_s, point}))
+            QSKIP("mounting is not permitted here");
+        const Unmount unmountPoint{point};
+        tree.MakeDir(u"point/sub"_s);
+        if (!RunMount({u"--bind"_s, tree.Path(u"point/sub"_s), bound}))
+            QSKIP("bind mounts are not permitted here");
+        Unmount unmountBound{bound};
+        QTRY_VERIFY_WITH_TIMEOUT(EntryAt(latest, point) && EntryAt(latest, bound), 2000);
+        MountEntry expected = *EntryAt(latest, point);
+        QCOMPARE(expected.strRoot, u"/"_s);
+        expected.strMountPoint = bound;
+        expected.strRoot = u"/sub"_s;
+        QVERIFY(EntryAt(latest, bound) == expected);
+        // Only the bound entry goes; the file system itself stays mounted.
+        QCOMPARE(QProcess::execute(u"umount"_s, {bound}), 0);
+        unmountBound.point.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!EntryAt(latest, bound), 2000);
+        QVERIFY(EntryAt(latest, point).has_value());
+    }
 };
 
 REGISTER_TEST(tst_MountTable)
